The navigator's tests say little about what happens when something other than its own buttons works on the dataset. Please cover buttons following moves and edits made in code, while controls are disabled, and with two navigators on one data source. Also pin down leaving a half-edited record with a moving button, commands requested directly while their button is disabled, deletions waiting in the change log, narrower sets of rights, rights applied to a form's own button selection, and arrow keys on the last record. Forms depend on this behaviour, so a regression should fail here.

The fixture drives the navigator mostly through press, which clicks a button with the mouse. That exercises the command and the button update together, so a check after a press cannot tell whether the buttons changed because the dataset notified its data source or because the command refreshed them itself. In a real form, a grid or the form's own code moves the same dataset, and then only the notification is left. This is the behaviour I most want to pin down.

The first new test therefore calls the dataset directly. On the first record the enabled set is Next, Last and the browsing group. After records.Last() it has to be First, Prior and the browsing group, and after setRecNo(2) all four moving buttons are enabled. Edit, Cancel and Insert called in code follow, and then the dataset is taken out of the data source and put back.

I choose these moves with care. Bof and Eof are marks that the dataset keeps, and stepping onto the first record with Prior probably does not set the Bof mark the way First does. So I expect a disabled First button only after records.First(), and a disabled Last button only after records.Last(). For the middle I use setRecNo(2), where neither mark applies.

DisableControls needs its own test because it promises the opposite: data sources hear nothing until the last EnableControls. I nest two calls, move to the last record and expect the buttons of the first record to remain after the first enable. The second enable has to bring the buttons of the last record. A second round does the same with Edit, since a changed state is also announced late.

Two navigators on one data source give the cleanest proof of notification, because the second one is never pressed. At present enabledButtons reads only the fixture's navigator, so I add an overload that takes a navigator and let the parameterless form call it with the fixture's own. Existing checks keep their wording. The test also disconnects the second navigator and confirms that the first one is unaffected.

Moving away from a record being edited is where a user can lose or accidentally save data. The dataset declares that navigation posts a pending edit, or cancels it when nothing was typed. If the salary is 1000 and the test types 1100, pressing Next has to leave the dataset in Browse on record 2, with 1100 both in the record and on the server, because AutoApply is still on at that point.

For the case where nothing was typed I turn AutoApply off, so that an unwanted post would remain visible as a ChangeCount of 1 instead of going straight to the server. Edit followed by Next must leave the count at 0. Insert followed by Last must leave the record count as it was and put the cursor on the last record, with no error message about the empty new record.

BtnClick is public and promises to run a command only when its button is shown and enabled. A mouse click cannot check that, since Qt does not pass it to a disabled button. I add a small helper that calls BtnClick for a set of buttons and use it with whatever is disabled at the time. On the first record nothing may move. While record 2 is being edited, the disabled set includes Delete, so a question appearing in the dialogs would reveal a command that ran anyway. The test for the freed dataset already has a loop that calls BtnClick for every button, and it can use the same helper.

Deletions go through the change log as well as posts do, but a deleted row also changes the record count. With AutoApply off, deleting record 2 must reduce the local count by one while a fresh reader still finds the full count on the server. CancelUpdates restores the local count, and ApplyUpdates reduces the server's. The cursor is set to record 2 at the start of each pass, because I do not want to rely on where cancelling leaves it.

That test needs the server's record count, and the existing salaryOnServer locates a row by its number, which does not suit pending deletions. So I add a reader that returns only the count. The setup of server, provider, command text and Open is already written out for records, for reader, for other and for shortLived. One more copy is hard to justify, so a fixture method does it for all of them. records keeps its setName call, and the order of the calls stays the same.

For rights, the table has rows such as "no query" and "query only", but a user with exactly one modifying right is a different combination. Take UserRight::Insert alone: the new row expects Insert, Refresh, Post, Cancel, ApplyUpdates and CancelUpdates to be shown, and First, Prior, Next, Last, Delete and Edit to be hidden. Without such rows, a rule that dropped Post as soon as one modifying right was missing would be caught only by the rows that withhold a single right.

I leave out the combination of Edit without Query and without the other two rights. The Edit button is then denied although the right is granted, and the header's wording does not settle whether Post should remain. A test should not decide that silently. In the loop I also compare buttonsDeniedBy with the complement of the shown set, since forms can call that static function by itself and the present checks only see its effect.

hideButtonsDeniedBy should only hide. A form may have chosen a smaller set with setVisibleButtons, and a user with full rights must not get the other buttons back. The new test starts from such a selection, applies full rights, then removes Insert, then the moving buttons, and checks that Insert stays hidden even when a later call grants it. Only setVisibleButtons brings everything back.

The keyboard test on the last record covers disabled gaps inside the row as well as wrapping in both directions. Left from Refresh skips Cancel and Post and reaches Edit, Right from Prior skips Next and Last and reaches Insert, and Left from First wraps to Refresh. I use ASSERT for each step, because the next key goes to the focused widget and a lost focus would make the rest meaningless. I do not check the focus after Space starts editing, since the Edit button becomes disabled then and Qt chooses where the focus goes.

@@ -68,10 +68,7 @@
 protected:
     ZNavegadorTest() {
         records.setName("QryNmRuvel");
-        records.setRemoteServer(&session.connection());
-        records.setProviderName("DtsPNmRuvel");
-        records.setCommandText(recordsOfCompanyOne);
-        records.Open();
+        openRecords(records);
         source.setDataSet(&records);
         navigator->setDataSource(&source);
         layout->addWidget(navigator);
@@ -84,11 +81,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    NavigateButtons enabledButtons() const {
+    // Points a dataset at the records the tests work on and opens it.
+    void openRecords(SClientDataSet& dataSet) {
+        dataSet.setRemoteServer(&session.connection());
+        dataSet.setProviderName("DtsPNmRuvel");
+        dataSet.setCommandText(recordsOfCompanyOne);
+        dataSet.Open();
+    }
+
+    NavigateButtons enabledButtons() const { return enabledButtons(*navigator); }
+
+    static NavigateButtons enabledButtons(const TZNavegador& asked) {
         NavigateButtons enabled;
         for (int bit = 0; bit < TZNavegador::buttonCount; ++bit) {
             const auto button = static_cast<Button>(1 << bit);
-            enabled.setFlag(button, navigator->button(button)->isEnabled());
+            enabled.setFlag(button, asked.button(button)->isEnabled());
         }
         return enabled;
     }
@@ -108,15 +115,29 @@
     // the right state first or the press does nothing.
     void press(Button button) { QTest::mouseClick(navigator->button(button), Qt::LeftButton); }
 
+    // Asks for the commands without the mouse, so the request also arrives for a disabled button.
+    void askFor(NavigateButtons buttons) {
+        for (int bit = 0; bit < TZNavegador::buttonCount; ++bit) {
+            const auto button = static_cast<Button>(1 << bit);
+            if (buttons.testFlag(button)) {
+                navigator->BtnClick(button);
+            }
+        }
+    }
+
+    // Needs no matching rows, so it may be called with any changes pending.
+    int recordCountOnServer() {
+        SClientDataSet reader;
+        openRecords(reader);
+        return reader.RecordCount();
+    }
+
     // Reads through a dataset of its own, since records may hold changes the server has not
     // received. The row is found by its number, so both must have the same rows in the same order;
     // call it with no inserted or deleted rows pending.
     double salaryOnServer() {
         SClientDataSet reader;
-        reader.setRemoteServer(&session.connection());
-        reader.setProviderName("DtsPNmRuvel");
-        reader.setCommandText(recordsOfCompanyOne);
-        reader.Open();
+        openRecords(reader);
         reader.setRecNo(records.RecNo());
         return reader.FieldByName("SAL_ANUA").AsFloat();
     }
@@ -247,6 +268,66 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
 
+TEST_F(ZNavegadorTest, ButtonsFollowMovesAndEditsMadeInCode) {
+    // No button is pressed here: the buttons can only learn of the changes from the data source,
+    // as they do when a grid or the form works on the dataset.
+    records.Last();
+    EXPECT_EQ(enabledButtons(), Button::First | Button::Prior | browsing);
+    records.setRecNo(2);
+    EXPECT_EQ(enabledButtons(), moving | browsing);
+    records.First();
+    EXPECT_EQ(enabledButtons(), Button::Next | Button::Last | browsing);
+    records.Edit();
+    EXPECT_EQ(enabledButtons(), Button::Next | Button::Last | editing);
+    records.Cancel();
+    EXPECT_EQ(enabledButtons(), Button::Next | Button::Last | browsing);
+    records.setRecNo(2);
+    records.Insert();
+    EXPECT_EQ(enabledButtons(), moving | editing);
+    records.Cancel();
+
+    source.setDataSet(nullptr);
+    EXPECT_EQ(enabledButtons(), NavigateButtons());
+    // Moved while nobody listens; the buttons must show the new position once it is back.
+    records.Last();
+    source.setDataSet(&records);
+    EXPECT_EQ(enabledButtons(), Button::First | Button::Prior | browsing);
+}
+
+TEST_F(ZNavegadorTest, ButtonsWaitWhileTheControlsAreDisabled) {
+    records.DisableControls();
+    records.DisableControls();
+    records.Last();
+    EXPECT_EQ(enabledButtons(), Button::Next | Button::Last | browsing);
+    records.EnableControls();
+    EXPECT_EQ(enabledButtons(), Button::Next | Button::Last | browsing) << "still disabled once";
+    records.EnableControls();
+    EXPECT_EQ(enabledButtons(), Button::First | Button::Prior | browsing);
+
+    // A changed state is told late as well.
+    records.DisableControls();
+    records.Edit();
+    EXPECT_EQ(enabledButtons(), Button::First | Button::Prior | browsing);
+    records.EnableControls();
+    EXPECT_EQ(enabledButtons(), Button::First | Button::Prior | editing);
+    records.Cancel();
+}
+
+TEST_F(ZNavegadorTest, TwoNavigatorsOfOneDataSourceStayAlike) {
+    TZNavegador second;
+    second.setDataSource(&source);
+    EXPECT_EQ(enabledButtons(second), enabledButtons());
+    for (Button button : {Button::Last, Button::Edit, Button::Cancel, Button::First}) {
+        SCOPED_TRACE(TZNavegador::buttonName(button).toStdString());
+        press(button);
+        EXPECT_EQ(enabledButtons(second), enabledButtons());
+    }
+    // Disconnecting one leaves the other at work.
+    second.setDataSource(nullptr);
+    EXPECT_EQ(enabledButtons(second), NavigateButtons());
+    EXPECT_EQ(enabledButtons(), Button::Next | Button::Last | browsing);
+}
+
 TEST_F(ZNavegadorTest, ButtonsRunTheirCommandsOnTheServersRecords) {
     const int count = records.RecordCount();
     press(Button::Last);
@@ -268,10 +349,7 @@
     // Someone else changes the record; refreshing shows it and stays on it.
     {
         SClientDataSet other;
-        other.setRemoteServer(&session.connection());
-        other.setProviderName("DtsPNmRuvel");
-        other.setCommandText(recordsOfCompanyOne);
-        other.Open();
+        openRecords(other);
         // The same record number as the navigator's, so both datasets work on one record.
         other.setRecNo(2);
         other.Edit();
@@ -332,6 +410,77 @@
     }
     EXPECT_DOUBLE_EQ(records.FieldByName("SAL_ANUA").AsFloat(), before + 50);
     EXPECT_DOUBLE_EQ(salaryOnServer(), before + 50);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+}
+
+TEST_F(ZNavegadorTest, ADeletedRecordWaitsInTheChangeLog) {
+    records.setAutoApply(false);
+    const int count = records.RecordCount();
+    for (Button finish : {Button::CancelUpdates, Button::ApplyUpdates}) {
+        SCOPED_TRACE(TZNavegador::buttonName(finish).toStdString());
+        // Set in each pass, so that the test does not rest on where cancelling leaves the cursor.
+        records.setRecNo(2);
+        press(Button::Delete);
+        EXPECT_EQ(records.RecordCount(), count - 1);
+        EXPECT_EQ(records.ChangeCount(), 1);
+        EXPECT_EQ(enabledButtons() & changeLog, changeLog);
+        EXPECT_EQ(recordCountOnServer(), count);
+        press(finish);
+        const int left = finish == Button::CancelUpdates ? count : count - 1;
+        EXPECT_EQ(records.ChangeCount(), 0);
+        EXPECT_EQ(records.RecordCount(), left);
+        EXPECT_EQ(recordCountOnServer(), left);
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+}
+
+TEST_F(ZNavegadorTest, MovingAwaySettlesTheRecordBeingEdited) {
+    const int count = records.RecordCount();
+    // What was typed is posted and, with AutoApply on, reaches the server.
+    const double salary = records.FieldByName("SAL_ANUA").AsFloat() + 100;
+    press(Button::Edit);
+    records.FieldByName("SAL_ANUA").setAsFloat(salary);
+    press(Button::Next);
+    EXPECT_EQ(records.State(), DataSetState::Browse);
+    EXPECT_EQ(records.RecNo(), 2);
+    press(Button::Prior);
+    EXPECT_DOUBLE_EQ(records.FieldByName("SAL_ANUA").AsFloat(), salary);
+    EXPECT_DOUBLE_EQ(salaryOnServer(), salary);
+
+    // With nothing typed the edit is cancelled. AutoApply is off, so that a post made by mistake
+    // would stay in the change log and be counted.
+    records.setAutoApply(false);
+    press(Button::Edit);
+    press(Button::Next);
+    EXPECT_EQ(records.State(), DataSetState::Browse);
+    EXPECT_EQ(records.ChangeCount(), 0);
+    // An untouched new record is dropped in the same way, without complaints about its fields.
+    press(Button::Insert);
+    press(Button::Last);
+    EXPECT_EQ(records.State(), DataSetState::Browse);
+    EXPECT_EQ(records.RecordCount(), count);
+    EXPECT_EQ(records.RecNo(), count);
+    EXPECT_EQ(records.ChangeCount(), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+}
+
+TEST_F(ZNavegadorTest, ACommandAskedForDirectlyNeedsItsButtonEnabled) {
+    const int count = records.RecordCount();
+    askFor(everyButton & ~enabledButtons());
+    EXPECT_EQ(records.RecNo(), 1);
+    EXPECT_EQ(records.State(), DataSetState::Browse);
+
+    navigator->BtnClick(Button::Next);
+    EXPECT_EQ(records.RecNo(), 2);
+    navigator->BtnClick(Button::Edit);
+    EXPECT_EQ(records.State(), DataSetState::Edit);
+    // Delete is among the disabled buttons now and would ask its question if it ran.
+    askFor(everyButton & ~enabledButtons());
+    EXPECT_EQ(records.State(), DataSetState::Edit);
+    EXPECT_EQ(records.RecordCount(), count);
+    navigator->BtnClick(Button::Cancel);
+    EXPECT_EQ(records.State(), DataSetState::Browse);
+    EXPECT_TRUE(dialogs.questions().isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
 
@@ -355,6 +504,14 @@
          everyButton & ~NavigateButtons(Button::Delete)},
         {"no query", Right::Edit | Right::Insert | Right::Delete,
          everyButton & ~(moving | Button::Edit)},
+        {"edit and query", Right::Edit | Right::Query,
+         moving | Button::Edit | Button::Refresh | editing | changeLog},
+        {"insert and query", Right::Insert | Right::Query,
+         moving | Button::Insert | Button::Refresh | editing | changeLog},
+        {"delete and query", Right::Delete | Right::Query,
+         moving | Button::Delete | Button::Refresh | editing | changeLog},
+        {"insert only", Right::Insert, Button::Insert | Button::Refresh | editing | changeLog},
+        {"delete only", Right::Delete, Button::Delete | Button::Refresh | editing | changeLog},
         {"query only", Right::Query, moving | Button::Refresh},
         {"nothing", {}, Button::Refresh},
     };
@@ -366,12 +523,56 @@
         navigator->hideButtonsDeniedBy(entry.granted);
         EXPECT_EQ(shownButtons(), entry.shown);
         EXPECT_EQ(navigator->VisibleButtons(), entry.shown);
+        EXPECT_EQ(TZNavegador::buttonsDeniedBy(entry.granted), everyButton & ~entry.shown);
     }
     // A hidden button does nothing, even when asked directly.
     navigator->BtnClick(Button::Delete);
     navigator->BtnClick(Button::Insert);
     EXPECT_EQ(records.State(), DataSetState::Browse);
     EXPECT_TRUE(dialogs.questions().isEmpty());
+}
+
+TEST_F(ZNavegadorTest, RightsOnlyTakeAwayFromTheButtonsAFormShows) {
+    const NavigateButtons chosen = moving | Button::Insert | Button::Refresh | editing;
+    navigator->setVisibleButtons(chosen);
+    EXPECT_EQ(shownButtons(), chosen);
+    // Full rights bring back none of the buttons the form left out.
+    navigator->hideButtonsDeniedBy(UserRight::Edit | UserRight::Insert | UserRight::Delete |
+                                   UserRight::Query);
+    EXPECT_EQ(shownButtons(), chosen);
+    navigator->hideButtonsDeniedBy(UserRight::Edit | UserRight::Query);
+    EXPECT_EQ(shownButtons(), moving | Button::Refresh | editing);
+    // Insert is granted again here and stays hidden all the same.
+    navigator->hideButtonsDeniedBy(UserRight::Edit | UserRight::Insert | UserRight::Delete);
+    EXPECT_EQ(shownButtons(), Button::Refresh | editing);
+    navigator->setVisibleButtons(everyButton);
+    EXPECT_EQ(shownButtons(), everyButton);
+}
+
+TEST_F(ZNavegadorTest, TheArrowKeysPassOverTheDisabledButtonsOfTheLastRecord) {
+    records.Last();
+    elsewhere->setFocus();
+    QTest::keyClick(elsewhere, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), navigator->button(Button::Refresh));
+    const std::pair<Qt::Key, Button> moves[] = {
+        {Qt::Key_Left, Button::Edit}, // over Cancel and Post
+        {Qt::Key_Right, Button::Refresh},
+        {Qt::Key_Right, Button::First}, // round the end
+        {Qt::Key_Right, Button::Prior},
+        {Qt::Key_Right, Button::Insert}, // over Next and Last
+        {Qt::Key_Left, Button::Prior},
+        {Qt::Key_Left, Button::First},
+        {Qt::Key_Left, Button::Refresh}, // round the beginning
+        {Qt::Key_Left, Button::Edit},
+    };
+    for (const auto& [key, reached] : moves) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // Stops at the first wrong step, because the next key goes to the focused button.
+        ASSERT_EQ(QApplication::focusWidget(), navigator->button(reached))
+            << TZNavegador::buttonName(reached).toStdString();
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(records.State(), DataSetState::Edit);
 }
 
 TEST_F(ZNavegadorTest, TheKeyboardReachesAndPressesTheButtons) {
@@ -396,10 +597,7 @@
 
 TEST_F(ZNavegadorTest, ADataSetFreedWhileShownDisablesEverything) {
     auto shortLived = std::make_unique<SClientDataSet>();
-    shortLived->setRemoteServer(&session.connection());
-    shortLived->setProviderName("DtsPNmRuvel");
-    shortLived->setCommandText(recordsOfCompanyOne);
-    shortLived->Open();
+    openRecords(*shortLived);
     // The navigator stays connected to the same DataSource and has to follow the exchange of the
     // dataset behind it.
     source.setDataSet(shortLived.get());
@@ -410,9 +608,7 @@
     EXPECT_EQ(enabledButtons(), NavigateButtons());
     // Each command is also asked for directly and, with the dataset gone, must end without an
     // error dialog.
-    for (int bit = 0; bit < TZNavegador::buttonCount; ++bit) {
-        navigator->BtnClick(static_cast<Button>(1 << bit));
-    }
+    askFor(everyButton);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
